The failure count of a layout reset includes items whose move threw an error even though they ended up in the chosen section. The person is then told of failures that the menu bar does not show. Count just the failed items still outside the section.

moveItemsForLayoutReset catches whatever a move throws, logs it and adds one to failures, and that number is what it answers. An exception shows that the move did not finish cleanly, not where the item is now. EventError has kinds such as eventOperationTimeout and itemResponseTimeout, and an item whose move ends that way may probably have arrived already. The count therefore mixes items that are really misplaced with items that sit where the person wanted them.

The position of the item is the better criterion, and itemsNotInResetTarget already judges it from the current window frames, so I reuse it on the items whose moves threw. I prefer this to sorting errors by kind, because no kind says for certain where the item ended. I also prefer one check after the loop to one check inside each catch. Right after a failed move the frame may still be changing, and later moves shift both the items and the dividers, so the reading that matters is the one after the last move.

Suppose three eligible items are moved and two of the moves throw, but one of those two items did reach the section. Today the answer is 2, and with the check it is 1. If neither item arrived, the answer is 2 both before and after. When no move throws, the function answers 0 without reading any frames. When there is no destination, it still answers the size of the whole list, since nothing was tried.

The error line for each failed move stays, because the move did go wrong. A debug line says how many of those items are in place anyway, so that the log and the count can be reconciled. The first pass runs the same check although its count is dropped, which costs only a few frame reads. The comment there needs to say that a second failure counts only if it leaves the item out of place. A test should use a move that places the window and then throws, and expect 0, next to one that throws without moving anything, and expect 1.

@@ -99,11 +99,11 @@
     const auto destination = layoutResetDestination(controlItems, target);
     // The count here is the whole list, ineligible items included, since nothing was tried.
     if (!destination) co_return static_cast<int>(items.size());
-    int failures = 0;
+    std::vector<MenuBarItem> failed;
     for (const MenuBarItem& item : items) {
         if (!isResetEligible(item)) continue;
-        // A failed move is caught, logged and counted, so one stubborn item does not keep the ones
-        // after it from being moved.
+        // A failed move is caught, logged and kept for the check after the loop, so one stubborn
+        // item does not keep the ones after it from being moved.
         std::exception_ptr failure;
         try {
             auto moving = dependencies_.move(item, *destination, layoutResetMoveOptions());
@@ -114,9 +114,18 @@
         if (!failure) continue;
         dependencies_.log.error("Failed to move " + item.logDescription() + " during layout reset: " +
                                 errorDescription(failure));
-        ++failures;
-    }
-    co_return failures;
+        failed.push_back(item);
+    }
+    if (failed.empty()) co_return 0;
+    // A move can throw although its item arrived. The frames are read once the last move is over,
+    // and only the items still outside the target section count as failures.
+    const std::size_t outOfPlace =
+        itemsNotInResetTarget(dependencies_.reader.bridging(), failed, controlItems, target).size();
+    if (outOfPlace < failed.size()) {
+        dependencies_.log.debug("Layout reset: " + std::to_string(failed.size() - outOfPlace) +
+                                " items are in " + std::string(logWord(target)) + " although their moves failed");
+    }
+    co_return static_cast<int>(outOfPlace);
 }
 
 Task<int> LayoutReset::resetLayoutWithControlItems(ControlItemPair controlItems, std::vector<MenuBarItem> items,
@@ -136,7 +145,8 @@
                                              : itemsNotInResetTarget(bridging, items, controlItems, target);
     auto firstMoves = moveItemsForLayoutReset(std::move(firstPass), controlItems, target);
     // The first pass's failure count is dropped on purpose: an item that failed here but is still
-    // out of place is found by the next reading and tried again, and only a second failure counts.
+    // out of place is found by the next reading and tried again, and only a second failure that
+    // leaves it out of place counts.
     co_await std::move(firstMoves);
     auto pausing = sleepUnlessCancelled(kPauseBetweenPasses);
     co_await std::move(pausing);
